The move tests leave gaps around a move that was already tried. The stored-attempt notice is checked only for the disk image, and table rows that install have their notice skipped. No test follows a failed install into the next launch, where the app must explain itself instead of asking again. No test has the installer name a folder other than /Applications either. Please cover these cases, including a stored attempt in the sandbox and one in an app that no longer needs moving. A regression here would nag people at launch or send them to the wrong folder.

The decision table is the main check on the move prompt, and its treatment of a stored attempt is thin. Two rows start with the attempt flag set, "tried before, offered by itself" and "tried before, asked for". Both run from the disk image and both run outside the sandbox. The explaining notice is therefore pinned for one place phrase, "the disk image", and a wrong phrase for Downloads or for a translocated copy would pass unnoticed.

The second weakness sits at the end of the row loop. The notice is compared only when `r.installs == 0`, and the comment there sends the reader to `FailedRelaunchKeepsRunningWithANotice` for the other case. Launches fail throughout the table, so a row that installs also ends with a notice on screen. The row has that text at hand and ignores it.

Take "disk image, accepted" as an example. It answers 1000, shows one alert and records one install. Under the present lines `r.installs` is 1, so the notice comparison is skipped and any text, or none, is accepted. Under the new lines the recorded destination, /Applications/Harrowvellin.app with the fake installer's default folder, goes into the expected text: "Moved to /Applications/Harrowvellin.app, but it could not reopen by itself. Open it from there."

I build that expectation from `installs[0].to` instead of writing a literal into each installing row. The "sandbox answer move" row passes no install folder, and its destination is not something this table sets out to fix. Reading the recorded path makes the check say exactly what matters, namely that the notice names the place where the app was really put. The `notice` column stays `std::nullopt` for those rows, and the comment on the field now explains why.

The new condition asks whether the recorded installs are empty instead of reading `r.installs`. If a row that should install does not, the count check just above reports it, and the loop must not then index an empty vector. For a row that behaves as described, the two conditions agree, so the rows that install nothing keep the comparison they have now.

Two more facts belong to the same spot. Each install should lead to exactly one launch request, and a failed launch should leave this process running. I compare the number of launches with the number of installs and expect zero terminations in every row. For a declined row that means no launch at all, which the table does not state today.

For the stored attempt I add Downloads and the translocated copy next to the disk image. With Downloads, the flag set and no force, the expected result is zero alerts, zero installs and "Harrowvellin already tried to move itself and is still running from Downloads. Drag it to Applications yourself, or choose Move to Applications." The present table has no row with that combination, so today that sentence is never compared with anything.

The sandbox needs its own stored-attempt row, because its settings live in a suite separate from the default one. I give it `--move-answer move` on purpose. Without the flag that answer installs with no alert, as the neighbouring sandbox row shows, so zero installs proves that the flag was read and that it comes before the scripted answer. This relies on the model checking the attempt before the answer, which is probably the order, since the attempt is what blocks an unforced offer.

The opposite case matters just as much. A copy that moved successfully presumably starts again with the flag still stored, now from Applications. It must say nothing, or everyone whose move worked would be told that it failed. One row covers Applications and another covers `elsewhere`, both unforced and both expecting no notice. I also fill in two plain combinations that are missing beside them, the disk image declined and Downloads accepted outside the sandbox.

The attempted text is now needed by several rows and by a new test, so I put it in a small helper, `triedNotice`, which takes the place phrase. `notReopenedNotice` does the same for the relaunch text. The expected phrases stay as literals in the rows. Asking the model's own `placePhrase` for them would let a wrong phrase agree with itself, so I avoid that.

The table seeds the flag by hand, which leaves the link between two launches untested. `FailedInstallSilencesTheOfferOnTheNextLaunch` lets an unforced move from the disk image fail with "Permission denied" and then calls `make()` again on the same harness. The harness keeps its settings between models, so this stands in for a restart. The second model starts with `movePrompted()` false, which rules out the once-per-process rule as the reason for its silence. Only the stored attempt can explain that the alert count stays at 1.

The same test then clears the failure and forces the move. The alert count goes to 2, a second install is recorded, one launch goes to that install's destination and the process terminates once. This guards against the opposite mistake, where an earlier failure blocks the move even for someone who asks for it. I take no reference to the first model past the second `make()`, because that call destroys it.

The last gap is the destination. The installer port may answer with the user's own folder when the system one is not writable, so a hard-coded /Applications would be a real defect. `FollowsTheFolderTheInstallerNames` sets `destinationFolder` to a folder called OwnApps in the test directory and expects the install, the launch and the notice to use it. It also registers two running copies under the executable in that folder, pids 4242 and 4343, and expects both to be told to quit. That shows the search looks in the new place and does not stop at the first pid.

In that test I check individual shell calls with `has` and not the whole call list. An alert also brings the app to the front, and other start-up calls outside the sandbox still have to be checked, so an exact list would tie the test to things it is not about. I leave out whether a declined offer is stored as an attempt, since none of these checks settles it. The literal in `FailedRelaunchKeepsRunningWithANotice` can stay as it is, so that sentence keeps a check that does not go through the helper.

@@ -14,6 +14,18 @@
 // The alert title that every shown move prompt is expected to carry, shared by the decision table
 // below.
 const std::string alertMessage = "Move Harrowvellin to Applications?";
+
+// The notice of an unforced offer when an earlier attempt is stored. `from` is the place phrase:
+// "Downloads", "the disk image" or "a temporary place".
+std::string triedNotice(const std::string& from) {
+    return "Harrowvellin already tried to move itself and is still running from " + from +
+           ". Drag it to Applications yourself, or choose Move to Applications.";
+}
+
+// The notice after an install to `dest` whose relaunch failed.
+std::string notReopenedNotice(const fs::path& dest) {
+    return "Moved to " + dest.string() + ", but it could not reopen by itself. Open it from there.";
+}
 }
 
 // Each row sets where the app runs, whether the move is forced, whether an earlier attempt is
@@ -31,7 +43,8 @@
         int answer;                    // the alert's answer
         int alerts;                    // alerts shown
         int installs;
-        // Expected notice, compared only for rows that install nothing.
+        // Expected notice of a row that installs nothing. A row that installs leaves it at nullopt:
+        // its notice is the relaunch one, built from the recorded destination.
         std::optional<std::string> notice;
     };
     // Shared by three rows: the declined Downloads prompt, a sandbox answer that is not exactly
@@ -49,9 +62,22 @@
         {"disk image, accepted", AppPlace::diskImage, false, false, {}, false, 1000, 1, 1, std::nullopt},
         {"translocated, declined", AppPlace::translocated, true, false, {}, false, 1001, 1, 0,
          "Harrowvellin is running from a temporary place. It starts measuring once it is in Applications."},
+        {"disk image, declined", AppPlace::diskImage, false, false, {}, false, 1001, 1, 0,
+         "Harrowvellin is running from the disk image. It starts measuring once it is in Applications."},
+        {"Downloads, accepted", AppPlace::downloads, false, false, {}, false, 1000, 1, 1, std::nullopt},
         {"tried before, offered by itself", AppPlace::diskImage, false, true, {}, false, 1000, 0, 0,
-         "Harrowvellin already tried to move itself and is still running from the disk image. Drag it to "
-         "Applications yourself, or choose Move to Applications."},
+         triedNotice("the disk image")},
+        {"tried before, Downloads", AppPlace::downloads, false, true, {}, false, 1000, 0, 0,
+         triedNotice("Downloads")},
+        {"tried before, translocated", AppPlace::translocated, false, true, {}, false, 1000, 0, 0,
+         triedNotice("a temporary place")},
+        // The stored attempt also comes before the sandbox's own answer.
+        {"tried before, sandbox answer move", AppPlace::downloads, false, true, {"--move-answer", "move"}, true, 1000,
+         0, 0, triedNotice("Downloads")},
+        // Where no move is needed, an earlier attempt is nothing to talk about.
+        {"tried before, now in Applications", AppPlace::applications, false, true, {}, false, 1000, 0, 0,
+         std::nullopt},
+        {"tried before, now elsewhere", AppPlace::elsewhere, false, true, {}, false, 1000, 0, 0, std::nullopt},
         {"tried before, asked for", AppPlace::diskImage, true, true, {}, false, 1000, 1, 1, std::nullopt},
         {"sandbox answer move", AppPlace::downloads, false, false, {"--move-answer", "move"}, true, 1001, 0, 1,
          std::nullopt},
@@ -88,11 +114,16 @@
             EXPECT_TRUE(h.shell->has("activate")) << r.name;
         }
         EXPECT_EQ(static_cast<int>(h.installer->installs.size()), r.installs) << r.name;
-        // Launches fail in this table, so an install would leave the relaunch notice instead; that
-        // case is checked in FailedRelaunchKeepsRunningWithANotice.
-        if (r.installs == 0) {
+        // Launches fail in this table, so an install leaves the relaunch notice, which names the
+        // place the app was installed to.
+        if (h.installer->installs.empty()) {
             EXPECT_EQ(m.notice(), r.notice) << r.name;
+        } else {
+            EXPECT_EQ(m.notice(), notReopenedNotice(h.installer->installs[0].to)) << r.name;
         }
+        // One relaunch is tried per install, and this process goes on in every row.
+        EXPECT_EQ(h.shell->launches.size(), h.installer->installs.size()) << r.name;
+        EXPECT_EQ(h.shell->terminations, 0) << r.name;
     }
 }
 
@@ -123,6 +154,33 @@
     EXPECT_EQ(m.notice(), "Could not move Harrowvellin to /Applications: Permission denied. Drag it there yourself.");
     EXPECT_TRUE(h.shell->launches.empty());
     EXPECT_EQ(h.shell->terminations, 0);
+}
+
+// A failed install and then the next launch: the second make() builds a new model on the same
+// settings. It explains itself instead of asking again, and a forced move still goes through.
+TEST(Move, FailedInstallSilencesTheOfferOnTheNextLaunch) {
+    ModelHarness h;
+    h.installer->place = AppPlace::diskImage;
+    h.installer->failure = "Permission denied";
+    h.make().promptMoveIfNeeded(false);
+    ASSERT_EQ(h.alerts->shown.size(), 1u);
+    ASSERT_EQ(h.installer->installs.size(), 1u);
+
+    AppModel& next = h.make();
+    // Not prompted in this process yet, so only the stored attempt can hold the offer back.
+    EXPECT_FALSE(next.movePrompted());
+    next.promptMoveIfNeeded(false);
+    EXPECT_EQ(h.alerts->shown.size(), 1u);
+    EXPECT_EQ(h.installer->installs.size(), 1u);
+    EXPECT_EQ(next.notice(), triedNotice("the disk image"));
+
+    h.installer->failure.reset();
+    next.promptMoveIfNeeded(true);
+    EXPECT_EQ(h.alerts->shown.size(), 2u);
+    ASSERT_EQ(h.installer->installs.size(), 2u);
+    ASSERT_EQ(h.shell->launches.size(), 1u);
+    EXPECT_EQ(h.shell->launches[0].first, h.installer->installs[1].to);
+    EXPECT_EQ(h.shell->terminations, 1);
 }
 
 // --install-dir in sandbox mode redirects the destination to <test dir>/Apps/Harrowvellin.app.
@@ -178,6 +236,26 @@
     EXPECT_EQ(h.shell->terminations, 0);
 }
 
+// The installer names another folder than /Applications, as it may when that one is not writable.
+// The install, the search for stale copies, the relaunch and the notice all follow it.
+TEST(Move, FollowsTheFolderTheInstallerNames) {
+    ModelHarness h;
+    h.installer->place = AppPlace::diskImage;
+    h.installer->destinationFolder = h.dir.path() / "OwnApps";
+    h.shell->launchSucceeds = false;
+    const fs::path dest = h.installer->destinationFolder / "Harrowvellin.app";
+    // Two stale copies run from there, and both are told to quit.
+    h.shell->copies[(dest / "Contents" / "MacOS" / "Harrowvellin").string()] = {4242, 4343};
+    AppModel& m = h.make();
+    m.promptMoveIfNeeded(true);
+    ASSERT_EQ(h.installer->installs.size(), 1u);
+    EXPECT_EQ(h.installer->installs[0].to, dest);
+    EXPECT_TRUE(h.shell->has("kill 4242"));
+    EXPECT_TRUE(h.shell->has("kill 4343"));
+    EXPECT_TRUE(h.shell->has("launch " + dest.string()));
+    EXPECT_EQ(m.notice(), notReopenedNotice(dest));
+}
+
 // copyInstead makes the fake installer copy even where a move was requested, so the model itself
 // trashes the source left in Downloads.
 TEST(Move, CopyFromDownloadsTrashesTheSourceOnlyWhenItIsAnotherPlace) {
